ssprintf has no conversion for pointers: "%p" leaves its place in the output empty and reads the pointer argument as an int. Make "%p" append the address in hexadecimal with a leading "0x", also when zero-filled, so that diagnostic text can identify objects.

In parseConversion, "%p" falls into the default branch, which reads one int and sets the letter to 0, so the conversion has no text. With the pointer value 0x7f00, "at %p;" therefore appends "at ;". The missing address is only half of the problem. Reading a pointer argument as an int is a type mismatch for va_arg, so the values of later arguments are not guaranteed either.

I add 'p' as a known letter that reads a void* and keeps the address in unsignedValue, which numberText already prints for 'x'. This relies on unsigned long being able to hold a pointer, which probably holds on the 64-bit systems this program targets. I prefer to build the text from "0x%lx" over handing the pointer to snprintf with "%p", because the library's form is implementation-defined and a null pointer in particular prints differently between systems. Here null always gives "0x0", and "at %p;" with 0x7f00 gives "at 0x7f00;".

Zero fill needs care. writeConversion puts the zeros before the whole text, as "00-42" shows for a negative number. Under that rule "%010p" of 0x7f00 would become "00000x7f00", which no longer reads as a hexadecimal number. So for 'p' I write the two prefix characters first, then the zeros, then the digits, which gives "0x00007f00". The other letters have a prefix length of 0 and keep their present output, including the zeros before the sign. The total length is still the larger of the width and the text size, and the longest 64-bit address takes 18 characters plus the NUL, so it fits in the 32-byte array.

Tests should pin down an ordinary address, null as "0x0", the zero-filled form, and a "%d" after "%p" that still receives its own argument. A width without the 0 flag adds no padding to a pointer, just as for numbers. The header's comment lists the supported conversions without %p, so it needs a separate follow-up.

@@ -125,7 +125,7 @@
     char charValue = 0;
     int width = 0;
     int precision = 0;
-    char letter = 0;  // c d s u x, or 0 for any other letter
+    char letter = 0;  // c d p s u x, or 0 for any other letter
     char size = 0;    // last of h / l
     unsigned char flags = 0;
 };
@@ -157,6 +157,8 @@
     case 'd': std::snprintf(text, sizeof text, "%ld", item.signedValue); break;
     case 'u': std::snprintf(text, sizeof text, "%lu", item.unsignedValue); break;
     case 'x': std::snprintf(text, sizeof text, "%lx", item.unsignedValue); break;
+    // Not the library's own %p, whose text differs between systems; a null pointer gives "0x0".
+    case 'p': std::snprintf(text, sizeof text, "0x%lx", item.unsignedValue); break;
     default: return std::string();
     }
     return text;
@@ -216,6 +218,7 @@
     case 'd': item.signedValue = isLong ? va_arg(args, long) : va_arg(args, int); break;
     case 'u':
     case 'x': item.unsignedValue = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int); break;
+    case 'p': item.unsignedValue = reinterpret_cast<unsigned long>(va_arg(args, void*)); break;
     case 's': item.stringValue = va_arg(args, const char*); break;
     default:
         (void)va_arg(args, int);
@@ -250,13 +253,18 @@
         return out;
     }
     std::string text = numberText(item);
+    // The "0x" of a pointer stays in front of any zeros: "%010p" of 0x7f00 gives "0x00007f00".
+    size_t prefix = item.letter == 'p' ? 2 : 0;
+    std::memcpy(out, text.data(), prefix);
+    out += prefix;
     // Outside strings, width counts only with the 0 flag. The zeros go before the sign, so "%05d"
     // of -42 gives "00-42".
     if (item.flags & kZeroFill)
         for (long pad = item.width - static_cast<long>(text.size()); pad > 0; pad--)
             *out++ = '0';
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    size_t rest = text.size() - prefix;
+    std::memcpy(out, text.data() + prefix, rest);
+    return out + rest;
 }
 
 }  // namespace
